StartProcess cannot faithfully start a program, or pass on a file name, when the path has bytes that are not valid UTF-8. The rest of the code keeps such bytes in its strings by the DecodePath rule, but here they are replaced, so the started program is told of a file that does not exist, or is itself not found. Names like these are legal on Linux and common in old scans and archives. StartProcess should hand over the exact bytes of both the program path and the arguments, and otherwise behave as it does now: detached, no shell, no PATH lookup, false when the program cannot be executed.

StartProcess has two inputs that can carry file names: the program path and the parameters, which SplitArguments turns into a list. Both are QStrings, and in this program a QString path may come from DecodePath, which holds a byte outside valid UTF-8 as the lone surrogate U+DC00 plus that byte. The rule that goes with DecodePath says that such a string must return to the system through EncodePath and POSIX calls, never through QFile or QFileInfo. StartProcess breaks that rule for both inputs.

The program path goes through QFileInfo(program).absoluteFilePath() and then into QProcess::startDetached, and the arguments go into the same call. QProcess takes QStrings and converts them to bytes itself, by Qt's own file name conversion. That conversion knows nothing of the lone surrogate convention, so it writes a replacement character where the original byte should be. The information is intact until the last step and is lost there.

This matters for how the program uses the function. The converter starts the recogniser with StartProcess, giving it GetAppFolder() plus "/fendra" as the program and a request as the parameters. The request probably contains names of documents the user chose, and GetAppFolder can itself return surrogates if the installation sits in a folder with such a name. So one odd byte in either place is enough to make the job fail, although the document and the program are both there.

Take a document whose name on disk is /scans/caf, then the single byte E9, then .pdf, which is a Latin-1 name. DecodePath gives a QString with U+DCE9 in that position. Under the present lines the started program receives a replacement character in place of E9, and opening that name fails because no such file exists. With the arguments passed through EncodePath, U+DCE9 becomes the byte E9 again, and the started program receives the name exactly as it is on disk.

The second example is the program path. With /opt/caf, the byte E9 and /fendra as the program, QProcess tries to execute a path with the replacement character in it, the exec fails, and StartProcess returns false. With the new lines execv gets the original bytes and the program starts. For an ordinary path such as /usr/bin/fendra the bytes handed to the system are the plain UTF-8 ones, so I expect no difference there.

I cannot fix this while keeping QProcess, because its interface for the program and the arguments is QString only and the conversion happens inside it. Encoding the names first and wrapping the bytes in a QString again would only move the damage. A shell command line with escapes would bring back the quoting problems that the function deliberately avoids. So the exec has to be made here, with bytes.

posix_spawn would be shorter than fork and execv, but the spawned process would be a direct child, and somebody would have to wait for it later or it would stay as a zombie. The comment on the present call names the property I have to keep: two forks, no zombie, and a failed exec reported as false. I therefore fork twice myself. The first child calls setsid, forks again and exits at once, and the parent reaps it with waitpid. The grandchild is then adopted by the system.

Reporting a failed exec needs a channel back to the caller. I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end, and the parent's read returns 0 bytes. If execv or the second fork fails, FailStart writes one byte before it exits, and the read returns 1. StartProcess succeeds only when the first fork worked and the read returned exactly 0. The parent closes its own copy of the write end before reading, since otherwise the read would never end.

The converter is a Qt program and may well have several threads, and after fork in such a process only async-signal-safe calls are allowed in the child. For that reason the encoded strings and the argument vector are built before the first fork. The children only call setsid, fork, signal, execv, write and _exit, none of which allocates. They use _exit and not exit, so the parent's buffered output and exit handlers are not run a second time.

The grandchild sets SIGPIPE back to its default before execv. An ignored signal stays ignored across an exec, so a parent that ignores SIGPIPE, as Qt does for its own process handling, would otherwise pass that state on to the started program. Interrupted calls need care as well: read, write and waitpid are repeated on EINTR, because a signal arriving during the start must not be mistaken for a failure, nor leave the first child unreaped.

The absolute path also has to be made without QFileInfo. AbsolutePath cleans a path that already starts with the separator, and otherwise joins it to the current folder, read with getcwd and decoded by DecodePath. QDir::cleanPath is safe here because it works on the text alone and converts nothing to bytes. A bare name such as tool in /work becomes /work/tool, so it is still a file in the current folder and never a PATH lookup, and argv[0] is still an absolute path.

There is one extra way to fail: a relative program name when the current folder has been deleted. getcwd then returns null, AbsolutePath answers the empty text, and StartProcess returns false before any process is created. That fits the function's contract, since the program cannot be found from a folder that no longer exists. A pipe or a fork that cannot be made gives false in the same way.

Two things rest on code elsewhere and should be checked. SplitArguments has to carry lone surrogates through unchanged, which it probably does if it only looks at blanks, control characters and quotes. The recogniser has to read its arguments as bytes through DecodePath; if it takes them from Qt's converted argument list, it loses the byte on its own side. Neither affects what StartProcess hands over, which is the part that has to be right first.

A test should create a small executable script that writes its first argument to a file, start it with a parameter holding U+DCE9, and compare the written bytes with E9. A second case should put the script in a folder with that byte in its name, created with mkdir and EncodePath. The test has to wait for the output file, because StartProcess returns as soon as the exec succeeds. Cases for a missing program, a file without execute permission and a bare name that exists only on PATH should each expect false, which pins the reporting over the pipe.

@@ -1,14 +1,16 @@
 #include "ClientRoutines.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
-#include <QFileInfo>
-#include <QProcess>
 #include <QUuid>
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <vector>
 
 #include "CommandLine.h"
 #include "NativePath.h"
@@ -27,6 +29,15 @@
   return StripTrailingBackslash(QDir::cleanPath(value));
 }
 
+// `path` taken from the current folder when relative, and cleaned; empty when the current
+// folder no longer exists. Not QFileInfo: it would not keep every byte (NativePath.h).
+QString AbsolutePath(const QString& path) {
+  if (path.startsWith(kSeparator)) return QDir::cleanPath(path);
+  char buffer[PATH_MAX + 1];
+  if (::getcwd(buffer, sizeof(buffer)) == nullptr) return {};
+  return QDir::cleanPath(DecodePath(QByteArray(buffer)) + kSeparator + path);
+}
+
 // A home folder the cache may go under: absolute, an existing folder, not the root (some
 // service accounts have "/" as their home).
 bool IsUsableHome(const QString& home) {
@@ -50,6 +61,58 @@
     return false;
   }
   return true;
+}
+
+// Ends a forked process that could not start the program; the byte written to `reportEnd`
+// tells the caller's process so.
+[[noreturn]] void FailStart(int reportEnd) {
+  const char failed = 1;
+  while (::write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Executes `file` with `arguments`, byte for byte, in a session of its own. Forks twice, so
+// the program is not our child and leaves no zombie. False when it cannot be executed.
+bool ExecuteDetached(const QByteArray& file, const std::vector<QByteArray>& arguments) {
+  // Built before the fork: after it, a program with several threads may only make
+  // async-signal-safe calls in the child, and allocating is not one.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(file.constData()));
+  for (const QByteArray& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.constData()));
+  argv.push_back(nullptr);
+
+  // A successful exec closes the write end, and the read below finds the end of the pipe;
+  // a failed start sends a byte first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild > 0) ::_exit(0);
+    if (grandchild < 0) FailStart(report[1]);
+    // An ignored signal would stay ignored in the new program.
+    ::signal(SIGPIPE, SIG_DFL);
+    ::execv(argv[0], argv.data());
+    FailStart(report[1]);
+  }
+
+  ::close(report[1]);
+  ssize_t received = -1;
+  if (child > 0) {
+    char failed = 0;
+    do {
+      received = ::read(report[0], &failed, 1);
+    } while (received < 0 && errno == EINTR);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  return received == 0;
 }
 
 }  // namespace
@@ -167,8 +230,12 @@
   if (program.isEmpty()) return false;
   // Run the file exactly as named: a bare name is a file in the current folder, never a
   // PATH lookup, and blanks in the path are part of the path.
-  const QString file = QFileInfo(program).absoluteFilePath();
-  // QProcess::startDetached forks twice (no zombie), executes without a shell and reports
-  // a failed exec as false.
-  return QProcess::startDetached(file, SplitArguments(parameters));
-}
+  const QString file = AbsolutePath(program);
+  if (file.isEmpty()) return false;
+  // Not QProcess: it converts the texts itself and replaces the bytes of a file name that
+  // are not valid UTF-8, so the program would be given the name of another file.
+  const QStringList split = SplitArguments(parameters);
+  std::vector<QByteArray> arguments;
+  for (const QString& argument : split) arguments.push_back(EncodePath(argument));
+  return ExecuteDetached(EncodePath(file), arguments);
+}
